The TextOut and TextBuffer tests say little about pieces that arrive when the buffer has no room for them. Check that small numbers, indents and characters keep their order as TextOut's buffer fills, and that TextBuffer keeps earlier text when a large fill or tail request makes it grow. A mistake there would silently corrupt emitted text.

The number test ends with indent(17), whose 68 spaces are too many for TextOut's inline indent path, and the text before it is short, so the buffer is nowhere near full. In TextBuffer's growth test, each round fills at most 4 spaces, so fill is never asked for more than a handful of bytes at a time. The branches taken when a small piece does not fit deserve checks of their own, because an off-by-one there would drop, repeat or reorder characters.

For TextOut, I place the boundary deliberately instead of hoping that a long run of numbers lands on it. TextOut buffers 32768 bytes, so a text of 32768 - room characters leaves exactly room bytes free. Running room from 0 to 20 covers the 19 bytes of "42", sixteen blanks and ';' at every split, plus one case with a byte to spare. With room at 1, the number does not fit and has to leave the inline path. With room at 18, the number and the indent fill the buffer exactly, and ';' meets a full one. Both cases must give the text, then "42", sixteen spaces and ';'. The out-of-line number and blank writers probably go through write, which flushes before it passes on a piece that does not fit.

For TextBuffer, "ab" followed by 10000 dashes forces fill to grow a buffer that already holds text. A tail request for 20000 bytes then forces a second growth. I write only one character and commit 1, so the check also shows that the unused room stays out of size(). The expected result is "ab", the dashes and 'x', which is 10003 characters.

The capacity is private to TextOut, so the test has to spell out 32768. If that capacity changes, the test still passes but no longer reaches the boundary, which is why the comment states the number. I add the room value to the failure message, since the compared strings are long.

@@ -63,6 +63,22 @@
     EXPECT_EQ(os.str(), "091099100 18446744073709551615 -9223372036854775808 42" + std::string(68, ' '));
 }
 
+// The text leaves 0 to 20 bytes free in TextOut's buffer of 32768, so the 19 bytes after it are
+// split at every possible place.
+TEST(TextOut, SmallPiecesKeepOrderWhereBufferFillsUp) {
+    for (std::size_t room = 0; room <= 20; ++room) {
+        const std::string text(32768 - room, 'x');
+        std::ostringstream os;
+        TextOut t(os);
+        {
+            TextOut::Batch batch(t);
+            t << text;
+            t.writeUnsigned(42).indent(4) << ';';
+        }
+        EXPECT_EQ(os.str(), text + "42" + std::string(16, ' ') + ';') << room << " bytes free";
+    }
+}
+
 // Each round appends lengths 0 to 40, then '|' and 0 to 4 spaces, so the buffer grows many times.
 TEST(TextBuffer, EveryLengthCopiedExactlyAcrossGrowth) {
     std::string source, expected;
@@ -92,4 +108,13 @@
     EXPECT_EQ(std::string(b.data(), b.size()), "z");
 }
 
+TEST(TextBuffer, FillAndTailGrowKeepingEarlierText) {
+    TextBuffer b;
+    b.append("ab", 2);
+    b.fill('-', 10000);
+    *b.tail(20000) = 'x';  // far more room than is used
+    b.commit(1);
+    EXPECT_EQ(std::string(b.data(), b.size()), "ab" + std::string(10000, '-') + 'x');
+}
+
 }  // namespace
